The clock words in GameClock are changed by both the main thread and the game thread, but several updates read a word and write it back in separate steps. AdjustGameSpeed can overwrite the period that a concurrent SetTickRate has just set, so the game keeps running at the old pace. SetFrameLock(0) can bring back an outdated catch-up bound, and BeginScheduledTick can clear a re-sync request it never acted on. Make these updates safe against each other, without a lock on the clock words. Single-threaded results must stay as they are.

The clock words are all atomics, so each single load or store is safe. The trouble lies in functions that load a word, compute something and store a result, because another thread can store in between. The header of the clock promises that a stale value costs at most one early or late tick or frame. Some of these functions do not keep that promise, because the wrong value stays in place until somebody sets the word again.

The worst case is AdjustGameSpeed. It takes the nominal period from GetTickRate, loads TickPeriod, moves and clamps it, and stores the result unconditionally. If SetTickRate runs on another thread between the load and the store, its new period is overwritten with one derived from the old rate.

With numbers: the rate is 20, TickPeriod is 50000000, and a caller runs AdjustGameSpeed(10, 100). It computes 50500000. Before it stores that, SetTickRate(40) sets the period to 25000000. The final store then puts 50500000 back, although GetTickRate answers 40 and the limit of 100 allows at most 27777777 at that rate. The game runs at about half the requested speed until another adjustment clamps the period or the rate is set again.

Two concurrent adjustments have a milder form of the same fault. Both can start from 50000000 and both store 50500000, so one step vanishes. The existing comment says that steps build on the current period and that two changes of 10 lead to 51005000, and I want that to hold across threads as well.

The natural cure is a compare-and-exchange loop, but comparing the bare period is not enough. Suppose AdjustGameSpeed loads 50000000, then reads a rate of 40 while SetTickRate(40) is halfway through, and then SetTickRate(20) restores 50000000. The comparison succeeds, yet the result is clamped for 40 ticks a second. I therefore keep a count of tick-rate changes in the same word, above the period, and SetTickRate raises it each time. An equal period with a different count no longer passes the comparison.

The word has room for this. The longest period belongs to 1 tick a second with the limit at its cap of 999: 1000000000 * 1000 / 1, which is 10^12. Forty bits hold values up to 1099511627775, so the period fits and 24 bits remain for the count. A static_assert records that relation. The count may wrap, which only matters if a single adjustment is suspended across exactly 2^24 rate changes, and I accept that.

The order of the loads matters too. Both loops read TickPace first and GetTickRate afterwards. If another SetTickRate stores a rate after I have read the old one, its own exchange of the pace either comes before mine, and then mine fails and starts over, or comes after mine and replaces my result. Reading the rate first would leave a gap in which an old rate is paired with a new pace and the exchange still succeeds. SetTickRate takes the rate from GetTickRate inside the loop rather than from the answer of StoreTickRate for the same reason: when two callers set different rates at once, the final period follows the rate that was stored last.

In the example above, the exchange in AdjustGameSpeed now fails, because the word holds 25000000 with a higher count. The loop takes that word, reads the rate 40, and moves the period by 10 per mille to 25250000, which lies within 22727272..27777777. Without any interference, the first pass gives 50500000 and a second call 51005000, exactly as today. I move the arithmetic into a small helper in the anonymous namespace, so that the loop body shows only the retry.

The catch-up bound has a similar fault with a simpler cure. SetFrameLock(0) reads CatchUpRate and then stores CatchUpBound. Say the stored rate is 5 and SetFramePacing(60, 10) runs in between: it stores a bound of 100000000, and SetFrameLock then writes 200000000 over it. No loop is needed here, because the cause is that one word serves both as the setting and as the lock. I split it into CatchUpPeriod and a FrameLock flag. SetFrameLock then touches only the flag, and in the same example GetCatchUpBound answers 100000000 in either order.

SetFramePacing must still end a frame lock, so it clears the flag, and it does so after storing the new period. GetCatchUpBound reads the flag before the period, so a thread that sees this call end the lock also gets the new bound. FrameRate and CatchUpRate are then no longer needed as separate words. PeriodOf already takes 0 as 1, so the handling of zero rates does not change.

BeginScheduledTick checks Resync, stores NextTickTime and then stores 0 in Resync. A request raised by SetTickRate or by a change of pause between the check and the last store is wiped out without having been seen. The cost is usually small, since the schedule has only just been restarted, or is restarted every time outside network games. Still, the request should survive. An exchange with 0 takes the request in one step, and anything raised later stays for the next call. Outside a network game the due time still becomes the present time whether or not a request was pending.

I considered a mutex around the setters, since the pause already uses one. It would be shorter, but the header states that the clock words are shared without a lock, and AdjustGameSpeed is probably called on paths that should not wait for another thread. The loops repeat only when another thread has changed the pace or when the weak exchange fails spuriously, so they normally finish on the first pass. EndScheduledTick and ShouldCatchUp read through GetTickPeriod and GetCatchUpBound, so that no reader has to know about the count or the flag.

One thing remains to be checked: GetTickRate has to be safe to read while another thread is in StoreTickRate. AdjustGameSpeed already relies on that today, so it is probably the case, but the loops now depend on it explicitly. NetGameLink reads the period through GetTickPeriod, which keeps answering plain nanoseconds, because the count is masked off.

For tests, the existing single-threaded expectations should hold unchanged. A useful new one starts from the default clock and lets two threads each call AdjustGameSpeed(1, 300) twenty times. The result must equal forty calls made in sequence, whatever the interleaving. Another can alternate SetTickRate between 20 and 40 on one thread while a second thread adjusts with limit 100, then join both and check that the period lies within the limits for GetTickRate. A plain sequential check should cover the lock: SetFrameLock(1), then SetFramePacing(60, 10), must give a bound of 100000000, and a further lock and unlock must return to the same value.

@@ -30,12 +30,22 @@
 
 std::atomic<GameClockSource> ClockSource{&MonotonicNanoseconds};
 
+/** The part of TickPace that holds the tick period. */
+constexpr u32 TickPeriodBits = 40;
+constexpr u64 TickPeriodMask = (u64{1} << TickPeriodBits) - 1;
+// The longest period: 1 tick a second, slowed down with AdjustGameSpeed's highest limit of 999.
+static_assert(NanosecondsPerSecond * 1000 <= TickPeriodMask, "the tick period must fit its bits");
+
 /** The clock words (see the header). */
-std::atomic<u64> TickPeriod{NanosecondsPerSecond / DefaultRate};
-std::atomic<u32> FrameRate{DefaultRate};
+/**
+ * The tick period in the low TickPeriodBits and, above it, a count of the tick-rate changes. The count
+ * makes an exchange fail after a rate change even when the period is the same again.
+ */
+std::atomic<u64> TickPace{NanosecondsPerSecond / DefaultRate};
 std::atomic<u64> FramePeriod{NanosecondsPerSecond / DefaultRate};
-std::atomic<u32> CatchUpRate{DefaultCatchUpRate};
-std::atomic<u64> CatchUpBound{NanosecondsPerSecond / DefaultCatchUpRate};
+/** The catch-up bound while there is no frame lock; the lock leaves it alone. */
+std::atomic<u64> CatchUpPeriod{NanosecondsPerSecond / DefaultCatchUpRate};
+std::atomic<int> FrameLock{0};
 std::atomic<u64> NextTickTime{0};
 std::atomic<u64> FrameStartTime{0};
 std::atomic<int> Resync{1};
@@ -56,6 +66,25 @@
 {
 	return NanosecondsPerSecond / (perSecond ? perSecond : 1);
 }
+
+/**
+ * @p period moved by @p change per mille of itself, kept within the limits that @p bound (0..999) sets
+ * around @p nominal.
+ */
+u64 MovePeriod(u64 period, u64 nominal, i32 change, u64 bound)
+{
+	// At 20 ticks a second and a bound of 100, the period stays within 45454545..55555555 ns.
+	const u64 lower = nominal * 1000 / (1000 + bound);
+	const u64 upper = nominal * 1000 / (1000 - bound);
+	const i64 from = static_cast<i64>(period);
+	const i64 moved = from + from * change / 1000;
+	const u64 result = moved < 0 ? 0 : static_cast<u64>(moved);
+	if (result < lower)
+	{
+		return lower;
+	}
+	return result > upper ? upper : result;
+}
 } // namespace
 
 void SetGameClockSource(GameClockSource source)
@@ -71,7 +100,17 @@
 void SetTickRate(u32 ticksPerSecond)
 {
 	// Stored before the listener runs, so a listener that reads GetTickPeriod gets the new period.
-	TickPeriod = PeriodOf(StoreTickRate(ticksPerSecond));
+	(void)StoreTickRate(ticksPerSecond);
+	// The pace is read before the rate, here and in AdjustGameSpeed. A rate stored after that read
+	// brings its own exchange: if it comes first, this one fails and starts over; if not, it
+	// replaces this result.
+	u64 seen = TickPace.load();
+	u64 wanted = 0;
+	do
+	{
+		const u64 changes = (seen >> TickPeriodBits) + 1;
+		wanted = (changes << TickPeriodBits) | PeriodOf(GetTickRate());
+	} while (!TickPace.compare_exchange_weak(seen, wanted));
 	Resync = 1;
 	if (const TickRateListener listener = RateListener.load())
 	{
@@ -81,16 +120,16 @@
 
 u64 GetTickPeriod()
 {
-	return TickPeriod;
+	return TickPace.load() & TickPeriodMask;
 }
 
 void SetFramePacing(u32 framesPerSecond, u32 catchUpsPerSecond)
 {
-	FrameRate = framesPerSecond ? framesPerSecond : 1;
-	CatchUpRate = catchUpsPerSecond ? catchUpsPerSecond : 1;
-	FramePeriod = PeriodOf(FrameRate);
-	// Overwrites a bound of 0 too, so this call also ends a frame lock.
-	CatchUpBound = PeriodOf(CatchUpRate);
+	FramePeriod = PeriodOf(framesPerSecond);
+	CatchUpPeriod = PeriodOf(catchUpsPerSecond);
+	// This call also ends a frame lock. The flag goes last, so a thread that sees the lock ended
+	// here gets the new bound.
+	FrameLock = 0;
 }
 
 u64 GetFramePeriod()
@@ -100,36 +139,30 @@
 
 void SetFrameLock(int lock)
 {
-	CatchUpBound = lock ? 0 : PeriodOf(CatchUpRate);
+	// Only the flag changes, so a bound that SetFramePacing stores meanwhile is never overwritten.
+	FrameLock = lock ? 1 : 0;
 }
 
 u64 GetCatchUpBound()
 {
-	return CatchUpBound;
+	return FrameLock.load() ? 0 : CatchUpPeriod.load();
 }
 
 u64 AdjustGameSpeed(i32 change, i32 limit)
 {
-	// The cap of 999 keeps the divisor 1000 - bound at 1 or more. At 20 ticks a second and limit
-	// 100, the period stays within 45454545..55555555 ns.
+	// The cap of 999 keeps the divisor 1000 - bound in MovePeriod at 1 or more.
 	const u64 bound = static_cast<u64>(limit < 0 ? 0 : (limit > 999 ? 999 : limit));
-	const u64 nominal = PeriodOf(GetTickRate());
-	const u64 lower = nominal * 1000 / (1000 + bound);
-	const u64 upper = nominal * 1000 / (1000 - bound);
-	const i64 period = static_cast<i64>(TickPeriod.load());
-	// Steps build on the current period, not the nominal one: two changes of 10 turn 50000000 into
-	// 50500000, then 51005000.
-	const i64 moved = period + period * change / 1000;
-	u64 result = moved < 0 ? 0 : static_cast<u64>(moved);
-	if (result < lower)
-	{
-		result = lower;
-	}
-	else if (result > upper)
-	{
-		result = upper;
-	}
-	TickPeriod = result;
+	u64 seen = TickPace.load();
+	u64 wanted = 0;
+	u64 result = 0;
+	do
+	{
+		// Steps build on the current period, not the nominal one: two changes of 10 turn 50000000
+		// into 50500000, then 51005000. After a failed exchange the step starts over from the
+		// newer pace, with the rate read again.
+		result = MovePeriod(seen & TickPeriodMask, PeriodOf(GetTickRate()), change, bound);
+		wanted = (seen & ~TickPeriodMask) | result;
+	} while (!TickPace.compare_exchange_weak(seen, wanted));
 	return result;
 }
 
@@ -150,10 +183,11 @@
 
 void BeginScheduledTick(u64 now, int network)
 {
-	if (Resync || !network)
+	// The request is read and cleared in one step, so one raised after it stays for the next call.
+	const bool asked = Resync.exchange(0) != 0;
+	if (asked || !network)
 	{
 		NextTickTime = now;
-		Resync = 0;
 	}
 }
 
@@ -161,13 +195,13 @@
 {
 	// Counts from the due time, not the present: a network tick due at 1000 ms but run at 1020
 	// leaves the next one due at 1050.
-	NextTickTime += TickPeriod.load();
+	NextTickTime += GetTickPeriod();
 	++TickRunCount;
 }
 
 int ShouldCatchUp(u64 now)
 {
-	const u64 bound = CatchUpBound;
+	const u64 bound = GetCatchUpBound();
 	// With a 200 ms bound and a frame begun at 1000 ms, a tick due at 1050 is caught up at 1200
 	// but not at 1201.
 	return bound != 0 && NextTickTime.load() < now && now <= FrameStartTime.load() + bound ? 1 : 0;
